When a check in the session end-to-end tests fails, the message often does not say enough to find the cause. Two runs with different digests show just the two digests, a rejected policy does not say which arguments were tried, a request the server never got shows no list of what it did get, and a failure between LAN host and client shows one side's output. Make these failures, the start-up step order and the coin amount read back from the profile explain themselves. What is checked, and the waits, must stay the same.

These tests start real processes, so a failure is often hard to reproduce and the printed message may be all there is to work from. Most checks already stream the child's output, which is the right habit. The gaps are where a check compares two runs, loops over several inputs, or depends on two processes, because there one output, or none, leaves the main question open.

The clearest gap is the comparison of the two seeded runs. `EXPECT_EQ(digests[0], digests[1])` carries no message, and each run's output lives in a `ChildProcess` declared inside the loop, so by the time of the comparison both texts are gone. A mismatch therefore prints two unrelated digest strings, which prove that the runs differ but say nothing about where. The emptiness check before it has the same problem: it reports that an empty string is empty.

I keep a copy of each output in a vector next to the digests and, on a mismatch, report the first line where the two texts part. Suppose the first run prints "match 1: result-screen rank #3/20 kills 2 coins 40" and the second prints the same line with kills 3. Today the message holds the two digests and nothing else. With the new text it also gives the line number and both whole lines, so the kill count stands out at once. Dumping both full outputs would be simpler, but a reader would then have to compare two long logs by eye.

The first differing line is a hint and not a verdict. An output may hold text that legitimately varies between runs, and then the reported line could be harmless while the real cause comes later. That is acceptable because the text is used in the message alone: the digest still decides. For the same reason I do not compare the outputs themselves, since that would be a new and stricter demand which the program may not meet.

Finding that line needs `std::mismatch` and `std::count`, both from `<algorithm>`, whose `std::find` the tests already use. Some boundaries matter. If the texts part in the middle of a line, the report should widen to the whole line, so the helper searches back to the previous newline. If one text is a prefix of the other, the position is the end of the shorter one, and `substr` at the end gives an empty line instead of throwing. On the first line `rfind` finds nothing, and adding one to `npos` wraps to zero, which is the wanted start. Position zero is handled separately, because `at - 1` would wrap there.

Inside that loop, a failed check does not say which run it belongs to. A scoped trace with the run number settles this for all the checks of the body at once. The number comes from how many outputs are stored so far, so the loop over `digests` can stay as it is.

The start-up test searches each step from where the previous one was found. Its message, "missing after the earlier steps", covers two different faults: the program never prints the step, or prints it too early. If "loading logo 6x4" comes out ahead of the compliance line, the present text gives the same words as if the logo had never loaded. A second search from the beginning of the output separates the cases. The new message says either "never printed" or "printed only before" the line where the search began. For the first step that search begins at zero, so only "never printed" can apply, which is correct. The full output still follows in both cases.

The request checks just after it compare iterators, and a failed iterator comparison tells a reader nothing useful about the paths. I run the same check for "/logo.png" and "/age.json" in a short loop and print the missing path, the list of requests from the server and the child's output. `::testing::PrintToString` already formats a vector of strings, so a formatter of my own would be needless. An empty list then points at the configuration not being used, while a list with a slightly different path points at how the address is built.

The usage-error test loops over six argument lists, and its message is the child's output alone. If "--settle triple" were accepted, I would see a wrong exit code and a session log, and would have to guess the entry. The trace now holds the full argument list. I also put the result of `wait` into words, because `ChildProcess::wait` returns -1 when the bound passes. Wrongly accepted arguments may well lead to exactly that, and a bare -1 is easily taken for an exit code of the program.

The LAN test has two processes, and each check prints only its own side. If the client never gets its countdown, the reason may be in the host's log. Adding the client's output to the host's exit check as it stands would not help much, because `output()` holds only what has been read so far and the client is waited for afterwards. So I take both exit codes first, in the present order and with the present bounds of 60 and 30, then build one trace with both outputs and both results. Since `EXPECT_EQ` does not stop the test, both waits happen today as well, so the timing is unchanged.

The coin check gets a similar treatment. Its message prints what the profile command wrote, but the amount being looked for appears only as the expression `m[1].str()`. If the session reports 40 and the profile answers 0, today only the 0 is there to read. The new message names the 40 and adds both outputs under headings. `m` still points into `out`, which nothing changes before that last read.

No new test is needed, because every check keeps its condition and its expected value, and the helpers only produce text. gtest evaluates streamed operands only when a check fails, so a passing run pays just for the two stored outputs and the scoped traces. What is worth trying by hand is to break one expectation in each of these tests for a moment and read the message. The tests themselves should pass exactly as before.

@@ -24,9 +24,40 @@
 
 using test::digestOf;
 
+// The functions below only word the messages of failed checks; no check depends on them.
+
+// The whole line of `text` that holds position `at`.
+std::string lineAt(const std::string& text, size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The first line in which the outputs of two runs differ, with its number. A hint where to look:
+// the line may also be one that is free to vary.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t at = static_cast<size_t>(parted.first - a.begin());
+  auto number = 1 + std::count(a.begin(), parted.first, '\n');
+  return "the outputs differ first at line " + std::to_string(number) + "\n  first run:  " + lineAt(a, at) +
+         "\n  second run: " + lineAt(b, at);
+}
+
+// The result of ChildProcess::wait in words; -1 stands for a child that outlived the wait.
+std::string exitText(int code) {
+  return code == -1 ? "no exit within the wait" : "exit code " + std::to_string(code);
+}
+
+// `output` under a heading, for messages that show more than one process.
+std::string section(const std::string& heading, const std::string& output) {
+  return "\n--- " + heading + " ---\n" + output;
+}
+
 TEST(SessionCli, TwoMatchesThroughTheMenuRepeatWithTheSameSeedAndProfileState) {
   std::string digests[2];
+  std::vector<std::string> outputs;  // kept past the processes, to show where two runs part
   for (auto& d : digests) {
+    SCOPED_TRACE("run " + std::to_string(outputs.size() + 1) + " of 2");
     test::ChildProcess p({kBin, "session", "--no-profile", "--matches", "2", "--seed", "4", "--date", "2026-01-01"});
     ASSERT_EQ(p.wait(120), 0) << p.output();
     const std::string& out = p.output();
@@ -43,10 +74,11 @@
     // something.
     EXPECT_TRUE(std::regex_search(out, std::regex("\ncoins: [1-9][0-9]*\n"))) << out;
     d = digestOf(out);
+    outputs.push_back(out);
   }
   // Two empty digests would compare equal, so emptiness is ruled out first.
-  EXPECT_FALSE(digests[0].empty());
-  EXPECT_EQ(digests[0], digests[1]);
+  EXPECT_FALSE(digests[0].empty()) << "no digest in the first run:\n" << outputs[0];
+  EXPECT_EQ(digests[0], digests[1]) << firstDifference(outputs[0], outputs[1]);
 }
 
 TEST(SessionCli, TheCoinsOfTheMatchesReachTheProfile) {
@@ -64,7 +96,9 @@
   ASSERT_EQ(q.wait(20), 0) << q.output();
   // The amount is read back by a second process, so it must have been stored in the directory and
   // not only held by the session.
-  EXPECT_NE(q.output().find(m[1].str()), std::string::npos) << q.output();
+  EXPECT_NE(q.output().find(m[1].str()), std::string::npos)
+      << "the session reported coins: " << m[1].str() << section("session", out)
+      << section("profile get coin", q.output());
 }
 
 // The start-up as on a device: the loading screen tells the plug-in, the channel configuration
@@ -95,13 +129,21 @@
     // Each search starts where the previous step was found, so a step printed too early counts as
     // missing.
     size_t found = out.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing after the earlier steps: " << step << "\n" << out;
+    // A step that is absent and a step out of order are different faults, so the message tells
+    // them apart.
+    ASSERT_NE(found, std::string::npos)
+        << (out.find(step) == std::string::npos
+                ? "never printed: " + std::string(step)
+                : "printed only before \"" + lineAt(out, at) + "\": " + step)
+        << "\n" << out;
     at = found;
   }
   EXPECT_NE(out.find("Holder"), std::string::npos) << out;
   auto r = server.requests();
-  EXPECT_NE(std::find(r.begin(), r.end(), "/logo.png"), r.end());
-  EXPECT_NE(std::find(r.begin(), r.end(), "/age.json"), r.end());
+  for (const char* path : {"/logo.png", "/age.json"}) {
+    EXPECT_NE(std::find(r.begin(), r.end(), path), r.end())
+        << path << " was not requested; the server got " << ::testing::PrintToString(r) << "\n" << out;
+  }
 }
 
 TEST(SessionCli, WithoutAHandshakeTheRunStaysOnTheLoadingScreenUntilItsBound) {
@@ -119,8 +161,10 @@
                                         {"--settle", "triple"}, {"--listen", "nowhere"},
                                         {"--legal-base-url", "file:///etc/"}, {"--handshake", "803"}}) {
     args.insert(args.begin(), {kBin, "session", "--no-profile"});
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     test::ChildProcess p(args);
-    EXPECT_EQ(p.wait(20), 2) << p.output();
+    int code = p.wait(20);
+    EXPECT_EQ(code, 2) << exitText(code) << "\n" << p.output();
   }
 }
 
@@ -134,11 +178,17 @@
   ASSERT_TRUE(std::regex_search(first, m, std::regex("listening 127\\.0\\.0\\.1:([0-9]+)"))) << first;
   // The client's limit of 60 lies well above the host's 14, so its own limit is not what ends it.
   test::ChildProcess client({kBin, "join", "127.0.0.1:" + m[1].str(), "--max-seconds", "60"});
-  EXPECT_EQ(host.wait(60), 0) << host.output();
-  EXPECT_EQ(client.wait(30), 0) << client.output();
-  EXPECT_NE(host.output().find("menu enter lan level 0"), std::string::npos) << host.output();
-  EXPECT_NE(client.output().find("hud CountdownText"), std::string::npos) << client.output();
-  EXPECT_NE(client.output().find("ended: "), std::string::npos) << client.output();
+  // Both processes are waited for before anything is judged: only then are both outputs read, and
+  // the cause of a failure on one side may stand in the output of the other.
+  int hostCode = host.wait(60);
+  int clientCode = client.wait(30);
+  SCOPED_TRACE(section("host: " + exitText(hostCode), host.output()) +
+               section("client: " + exitText(clientCode), client.output()));
+  EXPECT_EQ(hostCode, 0);
+  EXPECT_EQ(clientCode, 0);
+  EXPECT_NE(host.output().find("menu enter lan level 0"), std::string::npos);
+  EXPECT_NE(client.output().find("hud CountdownText"), std::string::npos);
+  EXPECT_NE(client.output().find("ended: "), std::string::npos);
 }
 
 TEST(SessionCli, AMatchPrintsItsResultScreen) {
